Every request decoder here that takes a list repeats the same steps: check the count, reserve, loop, append. The loops that encode lists repeat their own version, with a cast of the size and then the elements. The minimum element size and the fields are the only things that really differ, yet they sit among copied bookkeeping where a slip is easy to miss. The rule for reading or writing such an array should be stated once per direction, leaving each message to say only what its elements look like. Messages on the wire, decoded values and decode errors must stay exactly as they are.

Five places here read an array: U32Array, the item lists for creating and modifying monitored items, the acknowledgements of a Publish request and the nodes of a Write request. Each calls ArrayLength with a minimum element size, reserves that many elements, counts from 0 to n and appends. Three places write one: EncodeU32Array, EncodeMonitoredItemResults and the data change part of EncodeNotificationMessage. Each casts size() to std::int32_t, writes it with I32 and loops over the elements.

None of this is wrong today, and I am not looking for a behaviour fix. The cost lies in reading and in the next message that gets added. The facts that matter in each decoder are the minimum size and the order of the fields, and both are surrounded by four or five lines that are the same everywhere. Someone who copies a loop has to remember to change the number, the target vector in two calls and the element type.

I want one template for each direction, in the anonymous namespace above U32Array. DecodeArray takes the reader, the minimum element size and a callable that reads one element. It asks ArrayLength for the count, reserves, calls the callable n times and returns the vector. EncodeArray takes the writer, the vector and a callable that writes one element. It writes the count and then visits the elements in order.

The callable for decoding takes no arguments and captures the message's reader by reference. That lets the field reads inside each decoder stay word for word as they are, for example c.itemToMonitor = DecodeReadValueId(r). Passing the reader as a parameter would mean either a second name for the same object or a parameter that hides the outer r. The price is that the caller must read from the same reader that it hands to DecodeArray, so the comment on the helper has to say so.

The element type can come from the callable itself, through decltype(decode()). Each lambda returns a local object by value, so the deduced type is the plain struct, and for U32Array it is std::uint32_t, because U32 returns that. This way the type is named once per decoder, and a mismatch between the returned vector and the member it is assigned to fails to compile. The same happens today if someone pushes the wrong struct, so no check is lost.

I considered a named function for each element, in the manner of DecodeReadValueId. DecodeReadValueId is a separate layout with its own name, whereas an acknowledgement or a write entry is used by a single decoder. Moving those bodies away would also part them from the comments that justify the minimum sizes, such as the sum 2 + 4 + 4 + 1 in DecodeWriteRequest. Keeping the body right under its minimum size makes the two easy to compare. Putting the helpers on TUaReader and TUaWriter is another route, but that widens a shared header for a need that I can meet locally.

Take a Publish request whose array holds a count of 2 followed by the numbers 7, 41, 7 and 42. At present ArrayLength(8) returns 2, the vector reserves 2, and the loop appends subscription 7 with sequence number 41 and then subscription 7 with 42. With DecodeArray the same call with 8 returns 2, the lambda runs twice, and each run reads subscriptionId before sequenceNumber. The result is the same two entries in the same order, and the reader stops at the same byte.

The edge cases live in ArrayLength, and I leave them there. A null array with length -1 reads as 0, so the loop does not run and the member ends up empty, as it does now. A count that cannot fit in the remaining bytes throws TUaDecodeError before anything is reserved, because ArrayLength is still called first with the same minimum. An error in the middle of an element leaves through DecodeArray just as it leaves the loop today, and the half-built request is discarded in both cases.

There is one small difference in mechanics. The vector is now built as a local and assigned to the member, instead of growing inside q. The assignment takes over the buffer from a temporary, so the elements are not copied a second time. Within the helper, push_back receives a temporary and moves from it, which is what the explicit std::move does now for the create, modify and write entries. For the acknowledgements, two plain integers, copying and moving amount to the same thing.

On the writing side, a list with the three values 5, 6 and 7 in EncodeU32Array produces the count 3 and then three 4-byte numbers, 16 bytes in total, before and after. An empty list still gives just a count of 0. In EncodeMonitoredItemResults the lambda captures created by reference, so the item id still appears only for a create response. In the notification, EncodeArray must be given b and not w, since the values belong in e.body. The empty diagnostic array after it stays as it is.

I deliberately leave the notification count in EncodeNotificationMessage alone. It counts up to two different objects computed from conditions, not the elements of a vector, and forcing it into EncodeArray would hide that. The public signatures do not change either, so the server code that passes the decoded requests on to the subscriptions, and the fuzz target that calls most of the decoders, have nothing to adapt.

A useful test would pin the bytes and not the helpers. For decoding I would check an array with two entries, a null array and a count too large for the remaining bytes, which has to throw TUaDecodeError. A field after a U32Array call is not available in these requests, so checking that Left() is 0 afterwards shows that the right number of bytes is consumed. For encoding, one result written once as a create and once as a modify response should differ by exactly the 4 bytes of the item id, apart from the encoding id.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// The 4 is the size of one element. A length of 0 gives an empty vector.
+// Reads a count and then that many elements. decode returns one element and must read it from the
+// same r. minElementSize is the fewest bytes an element can take, so that ArrayLength can refuse a
+// count that does not fit. A length of 0 gives an empty vector.
+template <typename TDecode>
+auto DecodeArray(TUaReader& r, std::size_t minElementSize, TDecode decode) {
+    const std::size_t n = r.ArrayLength(minElementSize);
+    std::vector<decltype(decode())> a;
+    a.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) a.push_back(decode());
+    return a;
+}
+
+// The counterpart for writing: the count, then each element through encode, which must write to
+// the same w.
+template <typename TItem, typename TEncode>
+void EncodeArray(TUaWriter& w, const std::vector<TItem>& a, TEncode encode) {
+    w.I32(static_cast<std::int32_t>(a.size()));
+    for (const auto& v : a) encode(v);
+}
+
+// The 4 is the size of one element.
 std::vector<std::uint32_t> U32Array(TUaReader& r) {
-    const std::size_t n = r.ArrayLength(4);
-    std::vector<std::uint32_t> a;
-    a.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) a.push_back(r.U32());
-    return a;
+    return DecodeArray(r, 4, [&] { return r.U32(); });
 }
 
 // Status code lists go through here too, which compiles only while TStatusCode is the same type as
 // std::uint32_t. Three values take 4 + 3 * 4 = 16 bytes; an empty vector is written as a count of
 // 0.
 void EncodeU32Array(TUaWriter& w, const std::vector<std::uint32_t>& a) {
-    w.I32(static_cast<std::int32_t>(a.size()));
-    for (const auto v : a) w.U32(v);
+    EncodeArray(w, a, [&](std::uint32_t v) { w.U32(v); });
 }
 
 // Sorts the filter into three cases: absent (present false), usable (present and supported true),
@@ -145,15 +160,13 @@
     q.subscriptionId = r.U32();
     q.timestampsToReturn = r.U32();
     // ReadValueId, mode, handle, interval, filter, queue size, discard: at least 30 bytes.
-    const std::size_t n = r.ArrayLength(30);
-    q.items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    q.items = DecodeArray(r, 30, [&] {
         TMonitoredItemCreateRequest c;
         c.itemToMonitor = DecodeReadValueId(r);
         c.monitoringMode = r.U32();
         c.parameters = DecodeParameters(r);
-        q.items.push_back(std::move(c));
-    }
+        return c;
+    });
     return q;
 }
 
@@ -164,14 +177,12 @@
     q.timestampsToReturn = r.U32();
     // The smallest entry is 24 bytes: item id 4, client handle 4, interval 8, empty filter 3,
     // queue size 4 and flag 1.
-    const std::size_t n = r.ArrayLength(24);
-    q.items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    q.items = DecodeArray(r, 24, [&] {
         TMonitoredItemModifyRequest m;
         m.monitoredItemId = r.U32();
         m.parameters = DecodeParameters(r);
-        q.items.push_back(std::move(m));
-    }
+        return m;
+    });
     return q;
 }
 
@@ -196,14 +207,12 @@
     TPublishRequest q;
     q.header = r.RequestHeader();
     // An acknowledgement is exactly two 4-byte numbers.
-    const std::size_t n = r.ArrayLength(8);
-    q.acknowledgements.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    q.acknowledgements = DecodeArray(r, 8, [&] {
         TSubscriptionAcknowledgement a;
         a.subscriptionId = r.U32();
         a.sequenceNumber = r.U32();
-        q.acknowledgements.push_back(a);
-    }
+        return a;
+    });
     return q;
 }
 
@@ -220,16 +229,14 @@
     q.header = r.RequestHeader();
     // The smallest entry is 11 bytes: node id 2, attribute 4, length of the range string 4, and 1
     // for a data value that has only its mask byte.
-    const std::size_t n = r.ArrayLength(2 + 4 + 4 + 1);
-    q.nodesToWrite.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    q.nodesToWrite = DecodeArray(r, 2 + 4 + 4 + 1, [&] {
         TWriteValue v;
         v.nodeId = r.NodeId();
         v.attributeId = r.U32();
         v.indexRange = r.String();
         v.value = r.DataValue();
-        q.nodesToWrite.push_back(std::move(v));
-    }
+        return v;
+    });
     return q;
 }
 
@@ -265,14 +272,13 @@
     const bool created = encodingId == enc::CreateMonitoredItemsResponse;
     w.NodeId(TNodeId(0, encodingId));
     w.ResponseHeader(h);
-    w.I32(static_cast<std::int32_t>(results.size()));
-    for (const auto& res : results) {
+    EncodeArray(w, results, [&](const TMonitoredItemResult& res) {
         w.U32(res.status);
         if (created) w.U32(res.monitoredItemId);
         w.F64(res.revisedSamplingInterval);
         w.U32(res.revisedQueueSize);
         w.ExtensionObject({});  // filter result
-    }
+    });
     w.I32(0);  // diagnostic infos
 }
 
@@ -292,11 +298,10 @@
         // b writes into e.body, so everything must have gone through b before e is handed to w
         // below.
         TUaWriter b(e.body);
-        b.I32(static_cast<std::int32_t>(m.dataChanges.size()));
-        for (const auto& n : m.dataChanges) {
+        EncodeArray(b, m.dataChanges, [&](const TMonitoredItemNotification& n) {
             b.U32(n.clientHandle);
             b.DataValue(n.value);
-        }
+        });
         b.I32(0);  // diagnostic infos
         w.ExtensionObject(e);
     }
